The start dates and pickup dates offered on the category delivery screen come from two nearly identical queries. Both spell out the same rules for a load that is still waiting: not delivered, not in state 9 and, when validating, not yet validated. A change made to one and forgotten in the other would make the two lists disagree. Those rules should be stated once, with the same dates offered as today.

`startDates` and `pickupDates` each build a complete SQL text. Both join `Recarga` to `Paciente`, restrict to the category, require a non-null date, require `R.FechaEntrega IS NULL`, exclude state 9 while letting a null state through, add `R.FechaValidado IS NULL` when `m_validacion` is set, and order descending. Only two things really differ: the date column, and the extra `R.LEntrega = :modo` condition with its parameter in `pickupDates`. So the definition of a waiting load exists twice, and nothing ties the copies together. The delivery form fills one box from each method, so a drift between them would be seen by the user as dates that do not match each other.

I put the shared query into a free function, `waitingDates`, in the anonymous namespace, because a private member would need a declaration in the header for something that uses no more than the data module, the category and the validation flag. It takes the column, an optional extra condition and optional parameters, and adds `:cat` itself. The parameters come in by value, so inserting the category does not touch the caller's map. I considered sharing just the WHERE text as a constant, but the date column appears inside it and the validation condition would still be appended in two places.

The column name cannot be a bound parameter, so it goes in through `arg` on `%1`, which replaces both occurrences. That is safe here because the two callers pass fixed text, and the comment on the function says that values belong in `params`. The delivery mode therefore stays bound as `:modo`. I place the extra condition before the validation one, which is the order `pickupDates` has now, so the SQL texts come out the same as before.

Take category 5 with `m_validacion` true. Today `startDates` selects `date(R.FechaInicio)`, requires `R.FechaInicio IS NOT NULL`, and ends in `AND R.FechaValidado IS NULL ORDER BY 1 DESC`, with `:cat` bound to 5. With `waitingDates` given `R.FechaInicio` and no extra condition, it produces that same text and the same binding. For `pickupDates(1)` with validation off, the conditions end in `AND (R.Estado IS NULL OR R.Estado <> 9) AND R.LEntrega = :modo ORDER BY 1 DESC` both before and after, with `:modo` bound to 1 and `:cat` to 5.

Both methods keep their signatures, so the form needs no change. A useful test has one category with a waiting load, a delivered one, one in state 9, one with a null state and one already validated, all on different days. It should check both methods with validation on and off, and that `pickupDates(0)` and `pickupDates(1)` each return just the days of their own mode. The null-state load is worth including, since it is the easiest to lose if someone later shortens the shared condition.

@@ -68,6 +68,25 @@
             out << d.toString(kCatDate);
     }
     return out;
+}
+
+// The dates in `column` of the category's loads not delivered yet, latest first. With `validacion`
+// the loads already validated are left out too. `column` and `extra` go into the SQL as they stand:
+// pass fixed text there and put values in `params`.
+QStringList waitingDates(TDM& dm, int cat, bool validacion, const QString& column,
+                         const QString& extra = QString(), QVariantMap params = {})
+{
+    params.insert(QStringLiteral("cat"), cat);
+    const QString sql =
+        QStringLiteral(
+            "SELECT DISTINCT date(%1) FROM Recarga R JOIN Paciente P ON P.idPaciente = R.idPaciente "
+            "WHERE P.CodCategoria = :cat AND %1 IS NOT NULL AND R.FechaEntrega IS NULL "
+            "AND (R.Estado IS NULL OR R.Estado <> 9)")
+            .arg(column);
+    return distinctDates(dm,
+                         sql + extra + (validacion ? QStringLiteral(" AND R.FechaValidado IS NULL") : QString())
+                             + QStringLiteral(" ORDER BY 1 DESC"),
+                         params);
 }
 
 // A typed code of the category screens: seven digits (patient, load number,
@@ -383,30 +402,15 @@
 // agree.
 QStringList CategoryDeliveryDesk::startDates()
 {
-    return distinctDates(
-        m_dm,
-        QStringLiteral(
-            "SELECT DISTINCT date(R.FechaInicio) FROM Recarga R JOIN Paciente P ON P.idPaciente = R.idPaciente "
-            "WHERE P.CodCategoria = :cat AND R.FechaInicio IS NOT NULL AND R.FechaEntrega IS NULL "
-            "AND (R.Estado IS NULL OR R.Estado <> 9)")
-            + (m_validacion ? QStringLiteral(" AND R.FechaValidado IS NULL") : QString())
-            + QStringLiteral(" ORDER BY 1 DESC"),
-        {{QStringLiteral("cat"), m_cat}});
+    return waitingDates(m_dm, m_cat, m_validacion, QStringLiteral("R.FechaInicio"));
 }
 
 // Works like startDates on the pickup date, but also needs the delivery mode, since the same day
 // can hold loads of both modes.
 QStringList CategoryDeliveryDesk::pickupDates(int lEntrega)
 {
-    return distinctDates(
-        m_dm,
-        QStringLiteral(
-            "SELECT DISTINCT date(R.FechaRecogida) FROM Recarga R JOIN Paciente P ON P.idPaciente = R.idPaciente "
-            "WHERE P.CodCategoria = :cat AND R.FechaRecogida IS NOT NULL AND R.FechaEntrega IS NULL "
-            "AND (R.Estado IS NULL OR R.Estado <> 9) AND R.LEntrega = :modo")
-            + (m_validacion ? QStringLiteral(" AND R.FechaValidado IS NULL") : QString())
-            + QStringLiteral(" ORDER BY 1 DESC"),
-        {{QStringLiteral("cat"), m_cat}, {QStringLiteral("modo"), lEntrega}});
+    return waitingDates(m_dm, m_cat, m_validacion, QStringLiteral("R.FechaRecogida"),
+                        QStringLiteral(" AND R.LEntrega = :modo"), {{QStringLiteral("modo"), lEntrega}});
 }
 
 // An invalid `inicio` or `recogida` means no filter on that date. `lEntrega` counts only together
